When a second start hands files to the running copy, each received line is announced at once, even if the receiver of an earlier line has not returned yet. If that receiver is waiting in an event loop of its own, such as a question to the user, a file from another start cuts into its work and also overtakes files handed over before it. Lines that arrive during such handling should wait until it is finished. They should then follow one at a time, earlier starts first, with the waiting files of one start kept together.

In the present code, the `newConnection` handler gives each socket its own buffer and a `readLines` lambda. That lambda appends `socket->readAll()` to the buffer, takes the complete lines with `TakeLines`, and emits `MacroReceived` for each of them in a loop. The emission is a direct call into whatever slot is connected, so the loop stands still until the slot returns. For a slot that only opens a file and comes back, this is fine.

The trouble starts when the slot does not come straight back. Opening a file in a desktop program can probably lead to a question, for example about unsaved changes, and a modal dialog runs a nested event loop. That loop also serves the `QLocalServer` and its sockets. A further start can therefore connect, its handler runs inside the first slot, and its lines are emitted there and then. Nothing in the handler knows that another emission is still in progress further up the stack.

Here is an example. Start A hands over `/data/a.tab` and `/data/b.tab`, and both lines arrive in one read. The slot for `Open:/data/a.tab` shows a dialog, and meanwhile start B hands over `/data/c.tab`. With the present lines, `Open:/data/c.tab` is emitted while the handling of `a.tab` is still suspended, and `Open:/data/b.tab` follows only after the dialog closes. The receiver sees a, c, b, with c nested inside a. The wanted result is a, b, c, each one beginning after the previous one has returned.

The cause is that reading and emitting are the same step. Reading has to go on while a slot is busy, because the other process waits in `SendOpen` for its bytes to be written and should not be held up by a dialog in this one. Emitting, on the other hand, has to wait. So I separate the two: every connection stores its complete lines, and a single place shared by all connections gives them out.

That place is a small class, `Inbox`, in the anonymous namespace. Its `Deliver` function returns immediately when `Delivering_` is already set, because the outer call is still in its loop and will find the new lines once the receiver returns. Otherwise it sets the flag through a `QScopedValueRollback` and hands out lines until none is left. The state cannot become a member of `SingleInstance` without touching the header, and it does not need to. A `shared_ptr` captured by the connection lambdas lives exactly as long as they can use it.

The simplest form would be one flat list of lines in the order they were read. I decide against it because the lines of one start can come in more than one read. Suppose A's first read ends in the middle of the second path, after `Open:/data/a.tab` and its line break, and the slot for that line opens a dialog. B then connects and delivers c, and only after that does A's remainder complete b. A flat list gives a, c, b again. With one `Handover` per connection, kept in connection order, `TakeNext` looks at A before B and yields a, b, c.

This grouping deliberately does not make one start wait for another. When the earliest connection has no complete line at hand, `TakeNext` moves on to the next one that has. Otherwise a process that connects and then stalls would block every later start. Grouping therefore applies to the lines that are waiting at the moment the next one is chosen, and that is precisely the situation a busy receiver creates.

Another option is to post each emission through the event queue. That would not help by itself, since a nested event loop processes posted calls as well, so the flag would still be needed. It would also change the timing for the ordinary case. With the direct call, a line that arrives while nothing is being handled is still emitted from within the read, as it is today, and all lines of one read still come out in the same uninterrupted run.

A handover needs an end, or the list would grow with every start. The `disconnected` handler sets `Ended` before it runs `readLines`, so the last bytes are still read and their lines stored. `TakeNext` drops a handover only when it has no lines left and is marked as ended. Setting the flag first is safe because no line is chosen between that assignment and the point where the new lines are stored. If the disconnect happens inside a nested loop, `Deliver` returns at once, and the outer loop gives out the remaining lines and drops the entry.

The list can also change while a receiver runs, because a nested connection calls `Begin`, which appends to the vector. For that reason `TakeNext` copies the line out and returns before the receiver is called, and every choice starts again at the front. No iterator or reference into the vector is held across a call to the receiver. The lambdas hold their `Handover` by `shared_ptr`, so dropping the entry from the list does not take it away from them.

Nothing changes on the wire. `TakeLines` is called on the same kind of buffer as before, and an unfinished line stays in `Bytes` until its line break arrives. The existing test that hands over four paths, one of them with a line break in its name, should see the same lines in the same order, because no receiver there is likely to run an event loop. What a caller can notice is only that `MacroReceived` is no longer emitted for a received line while an earlier emission for one is still running.

A test should pin down exactly that. It connects a slot that records each line and, on the first one, lets another `SingleInstance` for the same program call `SendOpen` with a third file, then processes events for a while before returning. With two files in the first handover, the recorded order must be a, b, c, and a depth counter in the slot must never exceed one. A second case could write raw bytes through two `QLocalSocket` connections, splitting the first one's second line around the other's data, to fix the grouping by start.

@@ -8,7 +8,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,63 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// What one start has sent: the bytes of a line not yet ended, and the complete lines that still
+// wait to be given out.
+struct Handover {
+    QByteArray Bytes;
+    QStringList Lines;
+    bool Ended = false; // the start has disconnected: no more bytes will come
+};
+
+// The handovers of all connections, whose lines are given out one at a time. The receiver of a
+// line may run an event loop of its own (a question to the user) in which more lines are read:
+// those wait here until the receiver has returned.
+class Inbox {
+public:
+    explicit Inbox(std::function<void(const QString&)> Receiver) : Receiver_(std::move(Receiver)) {}
+
+    // A place for a new connection, behind all earlier ones.
+    std::shared_ptr<Handover> Begin()
+    {
+        Handovers_.push_back(std::make_shared<Handover>());
+        return Handovers_.back();
+    }
+
+    // Gives out every waiting line, unless a receiver is still busy with one.
+    void Deliver()
+    {
+        if (Delivering_)
+            return; // the call that waits for the receiver goes on with the new lines
+        const QScopedValueRollback<bool> delivering(Delivering_, true);
+        QString line;
+        while (TakeNext(line))
+            Receiver_(line);
+    }
+
+private:
+    // Takes the next line from the earliest connection that has one; false when no line waits.
+    // Ended handovers met on the way have nothing left and are dropped.
+    bool TakeNext(QString& Line)
+    {
+        for (auto it = Handovers_.begin(); it != Handovers_.end();) {
+            Handover& handover = **it;
+            if (!handover.Lines.isEmpty()) {
+                Line = handover.Lines.takeFirst();
+                return true;
+            }
+            if (handover.Ended)
+                it = Handovers_.erase(it);
+            else
+                ++it;
+        }
+        return false;
+    }
+
+    std::function<void(const QString&)> Receiver_;
+    std::vector<std::shared_ptr<Handover>> Handovers_; // in the order of connection
+    bool Delivering_ = false;
+};
 
 } // namespace
 
@@ -53,16 +116,19 @@
     Server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!Server_->listen(Name_))
         return true; // still the only copy; files simply cannot be handed over
-    connect(Server_, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections, so that a line of one never interrupts the handling of another's.
+    auto inbox = std::make_shared<Inbox>([this](const QString& Line) { emit MacroReceived(Line); });
+    connect(Server_, &QLocalServer::newConnection, this, [this, inbox] {
         while (QLocalSocket* socket = Server_->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            auto readLines = [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                for (const QString& line : TakeLines(*buffer))
-                    emit MacroReceived(line);
+            auto handover = inbox->Begin();
+            auto readLines = [socket, inbox, handover] {
+                handover->Bytes.append(socket->readAll());
+                handover->Lines += TakeLines(handover->Bytes);
+                inbox->Deliver();
             };
             connect(socket, &QLocalSocket::readyRead, this, readLines);
-            connect(socket, &QLocalSocket::disconnected, this, [socket, readLines] {
+            connect(socket, &QLocalSocket::disconnected, this, [socket, handover, readLines] {
+                handover->Ended = true;
                 readLines();
                 socket->deleteLater();
             });
